The device file fuzzer talks to the simulated instrument with the clock stopped at zero. A reply that the file delays never reaches the host, and a handshake line that drops is never looked at. The queries of the error queues and status registers that a file describes are not asked on purpose either.

Have the fuzzer also play a host that waits for what is on its way before it sends the next line, and ask those error queries. Keep the host that does not wait, since it can interrupt a delayed reply. A file with an enormous delay must not stall the run or push the clock out of range.

At present `ask` passes 0 as the time to both `send` and `receive`, for every line of the conversation. The pace is off, so an undelayed reply is there at once and the `receive` loop takes it. A device file can also give a delay, though, and `Behaviour` carries `dsrOffMs` and `ctsOffMs` for the handshake lines. None of that comes due while the clock stands at 0, and `ask` calls neither `nextChange`, `dsr` nor `cts`.

Take a query whose reply the file delays by 20 ms. Under the present code the line goes in at 0, the reply is due at 20,000,000 ns, and `receive` at 0 finds nothing. It returns 0, which is not `sizeof reply`, so the loop ends and the next line is sent, still at 0. The reply stays queued until the instrument is destroyed. The code that hands delayed bytes to the host is therefore never reached for that file, whatever the fuzzer puts in the reply.

The cure is to let the instrument say when to look again. `nextChange` is documented as the time the next byte reaches the host or a line changes, and as what a waiting host sleeps until. So `ask` takes what has arrived, reads both handshake lines, and moves `now` to the next change for as long as there is one. For the 20 ms query, the first pass still gets nothing at 0. The clock then moves to 20,000,000 and `receive` takes the reply. If the file also drops DSR for 5 ms after the reply, a further change should fall at 25,000,000, and `dsr` is read there too. I prefer this to stepping the clock by a fixed amount, which would either jump over short drops or spend many empty steps on long delays.

Waiting must not replace the present conversation. The responder treats a query that arrives during a reply as a query error, and a host that always waits would rarely cause one. The stopped clock does cause it whenever a reply is delayed, so that path is worth keeping. I therefore hold the conversation twice, each time with a new `Instrument` built from the same `DeviceModel`: once without waiting, exactly at time 0 as now, and once waiting. Two separate instruments also keep the queued replies of the first conversation out of the second.

The clock needs a limit, because the input chooses the delay. I stop at an hour, 3,600,000,000,000 ns. A delay of two hours makes the next change 7,200,000,000,000, so the loop breaks, `now` stays where it was, and the reply remains on its way, as it does today. The limit applies to the whole conversation and not to each line, so `now` itself can never pass one hour however many lines there are. Whether the instrument's own sums are safe for a delay near the end of the 64-bit range is probably decided where the file is read, and that still has to be checked. This code adds at most an hour to them.

The loop also needs to end if the clock does not advance. I break when the next change is not later than `now`. I considered calling `std::abort` there, but the declaration of `nextChange` does not promise a strictly later time, so a failure would rest on my guess and not on a stated rule. Breaking is enough to guarantee that each pass moves the clock forward.

The other gap is the error side of the model. `Errors` holds registers and queues, each with its own `query`, and these are separate from the dialogues and properties. The closing line asks `SYST:ERR?` and `*ESR?`, which reach a file's own queue or register only if the file happens to use those names. I add each of those queries through `filled`, as other commands are built. A plain query such as `ERR?` has no field and comes out unchanged.

Their position matters. They go after the lines of the input text, because most of those lines are probably unknown commands and so record errors that the queries can then read. They also go before the closing line, since that one contains `*CLS`, which probably empties what was recorded. Appending them last also means they take no room from the input's own lines.

There is no new expected value to compare. The fuzzer's check here remains that nothing crashes and no other memory is touched, now over delayed replies and handshake changes as well. Useful seeds would be a file with a short delay, one with DSR and CTS drops, one with a delay beyond an hour, and one with its own error queue and register. Each input costs roughly twice the conversation it did, which seems a fair price for reaching the timed code.

@@ -2,8 +2,11 @@
 // describes. A file either reads or is refused with a reason that names
 // it; nothing in it may crash the reader or make it touch other memory.
 // A device that reads is then asked each of its own commands, with a
-// number and a word where they take a value, and each line of the input as
-// a command, with the pace off.
+// number and a word where they take a value, each line of the input as a
+// command, and the queries of its error registers and queues, with the
+// pace off. It is asked twice: by a host that sends line after line at
+// once, and so may interrupt a delayed reply, and by one that first waits
+// for what is on its way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +20,29 @@
 
 using namespace vovidi::sim;
 
-void ask(Instrument &instrument, const std::string &line) {
+// The latest time a waiting host sleeps to: an hour. What is due after it
+// stays on its way.
+constexpr Nanoseconds kLatest = 3'600'000'000'000;
+
+// Sends the line at `now` and takes what has arrived. A host that waits
+// then sleeps from change to change, moving `now` on, until nothing more
+// is due.
+void ask(Instrument &instrument, const std::string &line, bool waits,
+         Nanoseconds &now) {
   const std::string bytes = line + "\r\n";
   instrument.send(reinterpret_cast<const unsigned char *>(bytes.data()),
-                  bytes.size(), 0);
+                  bytes.size(), now);
   unsigned char reply[512];
-  while (instrument.receive(reply, sizeof reply, 0) == sizeof reply) {
+  for (;;) {
+    while (instrument.receive(reply, sizeof reply, now) == sizeof reply) {
+    }
+    (void)instrument.dsr(now);
+    (void)instrument.cts(now);
+    const auto next = instrument.nextChange(now);
+    if (!waits || !next || *next <= now || *next > kLatest) {
+      break;
+    }
+    now = *next;
   }
   (void)instrument.takeNotes();
 }
@@ -34,6 +54,17 @@
     line += value + t.pieces[i];
   }
   return line;
+}
+
+// Asks a new instrument each line in turn, then the common commands.
+void converse(const DeviceModel &device, const std::vector<std::string> &lines,
+              bool waits) {
+  Instrument instrument(device, 0);
+  Nanoseconds now = 0;
+  for (const std::string &line : lines) {
+    ask(instrument, line, waits, now);
+  }
+  ask(instrument, "*RST;*CLS;SYST:ERR?;*ESR?;*IDN?;*OPC?", waits, now);
 }
 
 } // namespace
@@ -69,10 +100,14 @@
     lines.push_back(text.substr(start, end - start));
     start = end == std::string::npos ? text.size() : end + 1;
   }
-  Instrument instrument(device, 0);
-  for (const std::string &line : lines) {
-    ask(instrument, line);
+  // Last, so that they read the errors the lines before them made.
+  for (const Errors::Register &r : device.errors.registers) {
+    lines.push_back(filled(r.query.exact, "1"));
   }
-  ask(instrument, "*RST;*CLS;SYST:ERR?;*ESR?;*IDN?;*OPC?");
+  for (const Errors::Queue &q : device.errors.queues) {
+    lines.push_back(filled(q.query.exact, "1"));
+  }
+  converse(device, lines, false);
+  converse(device, lines, true);
   return 0;
 }
